The menu bar ignores the Enabled flag of its top-level items. A title the program has disabled is painted in its normal colour, lights up under the pointer, and on a press still runs its click handler and opens its popup.

A disabled title should be painted faint in a way that suits light and dark skins, show no highlight, and take a press or quick second click without running anything or opening a menu. If a title's own click handler disables it, no popup should follow. Enabled titles should look and behave as they do today.

TMenuItem has an Enabled flag next to Visible, but the code that paints a title, marks it hot and answers a press on it never reads that flag. In paint the highlight depends on i == hotItem_ alone, and the text colour is picked from highLightText, ctrlBorder and menuText. In mouseMove the result of itemAt goes straight into the comparison with hotItem_. In lButtonDown, a title whose caption still matches becomes hot, is redrawn, and has its Click called. TMenuItem::Click is documented as running the handler whenever there is one, so it does not stop a disabled item either.

The flag therefore has to be honoured in three places: the picture, the hover and the press. Handling only the press would leave a title that lights up and then does nothing, which looks like a fault. Handling only the picture would leave a faint title that still opens a menu. The layout can stay out of it, because a disabled title keeps its text and so needs the same rectangle.

For the colour, the obvious candidate is kDisabledText from XPColours.h, which is already included. It is a fixed grey, RGB(161, 161, 146), whereas the bar takes its title colours from the skin. On a dark skin with light titles that grey may be hard to tell from an enabled title, or may clash with the rest. A separate skin colour would need a new field in MenuBarSkin, which is more than this needs. I prefer to take the title's own colour and move it halfway towards the background it stands on, which gives faint text on light and dark skins alike.

The background colour can be read with GetPixel at the title's left edge, halfway down its rectangle. Neither the title's highlight nor its text has been drawn at that moment. The previous title's rectangle excludes its right edge, so its highlight does not cover that column either. GetPixel answers CLR_INVALID outside the bitmap, and kDisabledText serves as the fallback for that case. Only disabled titles pay for the lookup.

Take a title with menuText RGB(0, 0, 0) over a background pixel of RGB(220, 226, 240). Today it is drawn in pure black whether Enabled is true or false. With the new rule the disabled title comes out as RGB(110, 113, 120), and the enabled one stays black. For a light skin text of RGB(255, 255, 255) on RGB(20, 40, 60), the disabled title becomes RGB(137, 147, 157), again between the two. The special title fades from highLightText by the same rule, so it keeps a hint of its own colour.

The hover needs care in two places. mouseMove should treat a disabled title as no hot item, so that hot becomes -1 before the comparison. The existing branch then removes any earlier highlight by itself, since invalidateItem accepts -1. The program can also disable a title while the pointer rests on it, and hotItem_ then still holds that index until the next move. paint therefore has to combine the index test with Enabled, otherwise a repaint in between would draw a highlight behind faded text.

For the press, the check belongs after the test that the title under the pointer is still the one the user aimed at, because only then is it certain which item's flag counts. A disabled title takes the press: hotItem_ goes to -1, the bar is redrawn, and the function returns before Click. I do not want such a press to fall through to window dragging, because the user aimed at a title and not at empty bar. The double-click path hands a second click on a title to lButtonDown, so it follows the same rule and only its comment needs correcting.

The click handler runs before the popup is built, precisely so that the program can prepare the submenu there. A handler that finds nothing to offer may well disable its own title at that point. Today the popup is built regardless. I check Enabled once more after Click, and in that case clear the highlight and return. The handler must already leave its item alive, so reading the flag there is safe.

One consequence is that a title can no longer be enabled again by its own handler, because that handler does not run while the title is disabled. That is what disabling should mean, but it still has to be checked that no handler relies on it. Setting Enabled also does not repaint the bar by itself; the new look appears at the next paint. A program that wants it at once can call LayoutItems, which is documented as asking for a new picture and which the frame code already calls.

A test should disable one of several titles and pin down that a move over it leaves HotItem() at -1, that a press neither calls OnClick nor reaches the popup tracker, and that a double click does the same. It should also cover a handler that disables its own title, where OnClick runs once and the tracker is not called. Enabling the title again should bring back both the highlight and the popup. For the picture, comparing the rendered bar with the flag on and off is enough to show a difference without fixing glyph pixels.

@@ -2,9 +2,10 @@
  * Loads a skin and runs the menu bar painted with it. LayoutItems turns the visible menu items
  * into rects_ and laidOut_, which run in step; painting, hit testing and presses use them and lay
  * out again once the menu no longer matches. WndProc feeds the paint and mouse handlers, which
- * share hotItem_, fitCount_ and dragStart_. A press on a title runs the item's Click first, then
- * builds its popup from the children, and hands the chosen id to ClickMenuItemById. Presses
- * elsewhere drag the window or become messages to the top-level window.
+ * share hotItem_, fitCount_ and dragStart_. A press on an enabled title runs the item's Click
+ * first, then builds its popup from the children, and hands the chosen id to ClickMenuItemById. A
+ * disabled title is drawn faded, is never highlighted and takes a press without acting on it.
+ * Presses elsewhere drag the window or become messages to the top-level window.
  */
 #include "controls/EMenuBar.h"
 
@@ -125,6 +126,17 @@
 HBITMAP LoadPicture(const std::string& folder, const char* name, Picture kind) {
   HBITMAP bitmap = LoadBitmapFile((folder + "/" + name).c_str());
   return bitmap != nullptr ? bitmap : DefaultPicture(kind);
+}
+
+// The text colour of a disabled title: halfway between its own colour and the background it stands
+// on, so that it looks faint on light and dark skins alike. Black on (220,226,240) gives
+// (110,113,120).
+COLORREF FadedText(COLORREF text, COLORREF ground) {
+  // GetPixel has no colour to give for a point outside the bitmap.
+  if (ground == CLR_INVALID) return kDisabledText;
+  const auto middle = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
+  return RGB(middle(RedOf(text), RedOf(ground)), middle(GreenOf(text), GreenOf(ground)),
+             middle(BlueOf(text), BlueOf(ground)));
 }
 
 // The negative height asks for the character height without internal leading, so size 12 means
@@ -451,7 +463,10 @@
     const RECT& r = rects_[static_cast<std::size_t>(i)];
     const TMenuItem* item = visibleItem(i);
     if (item == nullptr) break;
-    if (i == hotItem_) {
+    // The program may disable a title while the pointer rests on it; hotItem_ then keeps its index
+    // until the next move, but the highlight must not be drawn.
+    const bool hot = i == hotItem_ && item->Enabled;
+    if (hot) {
       HPEN pen = CreatePen(PS_SOLID, 1, skin_.ctrlBorder);
       HBRUSH brush = CreateSolidBrush(skin_.hotBackground);
       HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -463,9 +478,12 @@
       DeleteObject(brush);
     }
     // The special title keeps its own colour even while hot.
-    const COLORREF colour = item->Caption == special ? skin_.highLightText
-                            : i == hotItem_          ? skin_.ctrlBorder
-                                                     : skin_.menuText;
+    COLORREF colour = item->Caption == special ? skin_.highLightText
+                      : hot                    ? skin_.ctrlBorder
+                                               : skin_.menuText;
+    // The left edge of the cell still shows the bare background here: the text is not drawn yet,
+    // and the highlight of the title before ends one column earlier.
+    if (!item->Enabled) colour = FadedText(colour, GetPixel(dc, r.left, (r.top + r.bottom) / 2));
     SetTextColor(dc, colour);
     RECT text = r;
     text.top += 1;
@@ -525,7 +543,10 @@
   }
   // Must come before the comparison, since a new layout resets hotItem_ and renumbers the titles.
   layOutIfChanged();
-  const int hot = itemAt(x, y);
+  int hot = itemAt(x, y);
+  // A disabled title does not light up; moving onto it also puts out the title left behind.
+  const TMenuItem* under = hot >= 0 ? visibleItem(hot) : nullptr;
+  if (under != nullptr && !under->Enabled) hot = -1;
   if (hot != hotItem_) {
     invalidateItem(hotItem_);
     invalidateItem(hot);
@@ -577,6 +598,13 @@
       UpdateWindow(m_hWnd);  // another title is there now: show it, open nothing
       return;
     }
+    if (!menuItem->Enabled) {
+      // A disabled title takes the press, without its handler, a menu or a drag. It may have been
+      // hot before the program disabled it, so the highlight goes as well.
+      hotItem_ = -1;
+      RedrawNow();
+      return;
+    }
     hotItem_ = item;
     RedrawNow();
     // Under the title; taken before its handler, which may change the titles.
@@ -587,6 +615,12 @@
     // The item is used again below, so its handler may rename or hide items but must leave this
     // one alive.
     menuItem->Click();  // the program may prepare the submenu here
+    if (!menuItem->Enabled) {
+      // The handler disabled its own title, for example with nothing to offer: open nothing.
+      hotItem_ = -1;
+      RedrawNow();
+      return;
+    }
     QMenu popup;
     // The 1 here and in ClickMenuItemById is the first id; both must agree for an id to lead back
     // to its item. 0 stays free for "nothing chosen".
@@ -636,7 +670,8 @@
     return;
   }
   // A quick second click on a title (its menu closed again in between) is
-  // still a click on the title: it opens the menu.
+  // still a click on the title: it opens the menu, or does nothing when
+  // the title is disabled.
   if (x < m_nWidth - widthOf(skin_.rightTop) + 6 && itemAt(x, y) >= 0) {
     lButtonDown(x, y);
     return;
